The --png, --svg and --pdf file names are fixed on the command line, before the dialog has asked for the year and the planet. The same command used for another chart therefore overwrites the previous chart's files. Let these three names contain {an} and {planeta}, in both the classic and the almanac style. Each occurrence should become the chart's year or the planet's name as the chart spells it, or the planet's number when it has no name. Names without these marks must work as before. A name that contains one is no longer taken literally.

The three export paths reach the writers exactly as they were typed. In the classic style, WriteChartFiles passes options.pngPath, options.svgPath and options.pdfPath straight to WritePng, WriteSvg and WritePdf. In the almanac style, AlmanacRequest copies the same three strings into the request, and the almanac module opens them itself. Nothing between the command line and the writers fits these names to the chart that is being saved.

That matters because the options say nothing about the chart. The year and the planet come from the dialog, which fills chartSettings after the command line has been parsed. A user who keeps one command, say with --png harta.png, gets harta.png for Venus 2024 and then harta.png again for Mars 2027. The writers replace an existing file, so the first chart is lost. The window title already carries the planet and the year, so the program has the right words to hand, but the files cannot use them.

I let the file name carry two marks, {an} for the year and {planeta} for the planet, and fill them in when the files are written. The alternative is to append the year and planet to every name automatically, but that would change where existing commands put their files. Marks leave the choice with the user, including the order and the directory. I prefer words in braces to a printf-style format, because the path must never be used as a format string. A plain search and replace also leaves any other percent sign or brace in the name alone.

A small function, ChartPath, takes a path and the settings and returns the finished name, and both styles go through it. AlmanacRequest needs it because the almanac receives its paths inside the request, and the early return in WriteChartFiles means the classic calls below never see that case. Filling in the names only beside WritePng would leave --style almanac writing a file literally called harta-{an}.png. Parsing the options is too early for this work, since the dialog has not run at that point.

Take year 2024, planet 2 and --png harta-{planeta}-{an}.png. Today WritePng receives harta-{planeta}-{an}.png, braces included, whichever chart was drawn. With ChartPath it receives harta-VENUS-2024.png, and the same command for planet 4 and year 2027 gives harta-JUPITER-2027.png, so the two charts stay apart. For --svg venus.svg neither mark is found, and WriteSvg receives venus.svg just as it does now.

PlanetName returns nullptr for a number outside 1..7, and building a string from that would be undefined behaviour. ChartPath therefore falls back to the number itself, so planet 9 turns {planeta} into 9. This keeps the name usable and never leaves it empty. The search in ReplaceMark resumes after the inserted value, so a mark used twice is replaced twice and the loop always ends. The year is replaced first, and its digits cannot complete a {planeta} mark. A mark in another case, such as {AN}, is not recognised and stays as typed.

The checks for whether a file is wanted can stay on the raw options. An empty path contains no mark and comes back empty, which the almanac request still reads as a file not to write. A path that is not empty cannot become empty, because both replacement values have at least one character. AnyExport therefore gives the same answers as before. Writing the exports again after labels are moved also lands on the same files, since only the corrections in chartSettings change once the dialog is done.

AlmanacRequest now reads chartSettings for the three names, and it is also called when labels are chosen automatically. ChooseLabels only picks corrections and writes no chart file, so the names in that request should have no effect there. The comment at the top of the file mentions chartSettings only in connection with the almanac style. That becomes too narrow, because the classic style now takes the year and planet from it too, so I reword the comment and describe the marks there. The --help text belongs to the options code and probably deserves a mention of the marks as a separate step.

A test should set chartSettings to planet 2 and year 2024, call WriteChartFiles with a marked PNG name and check that the file with VENUS and 2024 in its name exists, while the one with braces does not. AlmanacRequest is the cheaper place to cover the rest, because it returns the paths without drawing anything. There I would pin a repeated mark, a name without marks, an empty path that stays empty, and a planet number without a name. One classic case each for SVG and PDF would confirm that every writer gets the finished name.

@@ -2,12 +2,16 @@
  * Carries a drawn chart out of the program: it titles the window, writes the requested files and
  * reports a chart that nobody can see. ReplaysRecord is asked before the first pass, because the
  * vector files are replayed from a record kept while drawing. WriteChartFiles runs after the pass
- * and takes the almanac style from the shared chartSettings and dataFiles, which must be filled in
- * by then.
+ * and takes the year and planet of the file names, and all that the almanac style draws, from the
+ * shared chartSettings and dataFiles, which must be filled in by then.
+ *
+ * The names given to --png, --svg and --pdf may hold the marks {an} and {planeta}. The dialog asks
+ * for the year and the planet only after the command line is read, so the marks are filled in here.
  */
 #include "driver/chart_output.h"
 
 #include <cstdio>
+#include <string>
 
 #include "chart/planet_name.h"
 #include "display/png_export.h"
@@ -34,6 +38,36 @@
   SetWindowTitle(title);
 }
 
+namespace {
+
+// The marks a file name may hold: the chart's year and its planet.
+const char kYearMark[] = "{an}";
+const char kPlanetMark[] = "{planeta}";
+
+// Puts value in the place of every mark in path.
+void ReplaceMark(std::string& path, const std::string& mark, const std::string& value) {
+  std::string::size_type at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), value);
+    // The search goes on behind the value, so what was put in is not looked at again.
+    at = path.find(mark, at + value.size());
+  }
+}
+
+// The name under which a file of the chart is written: path with its marks filled in. A path
+// without marks, the empty one too, comes back as it is.
+std::string ChartPath(const std::string& path, const ChartSettings& settings) {
+  // A planet the chart has no name for is given by its number.
+  const char* name = PlanetName(settings.planet);
+  const std::string planet = name != nullptr ? name : std::to_string(settings.planet);
+  std::string filled = path;
+  ReplaceMark(filled, kYearMark, std::to_string(settings.year));
+  ReplaceMark(filled, kPlanetMark, planet);
+  return filled;
+}
+
+}  // namespace
+
 bool AnyExport(const Options& options) {
   return !options.pngPath.empty() || !options.svgPath.empty() || !options.pdfPath.empty();
 }
@@ -44,9 +78,10 @@
   // RunProgram sets this path only after the dialog has picked the constellation file for the
   // planet.
   request.figures = dataFiles.figures;
-  request.pngPath = options.pngPath;
-  request.svgPath = options.svgPath;
-  request.pdfPath = options.pdfPath;
+  // The almanac opens these files itself, so it is given the finished names.
+  request.pngPath = ChartPath(options.pngPath, chartSettings);
+  request.svgPath = ChartPath(options.svgPath, chartSettings);
+  request.pdfPath = ChartPath(options.pdfPath, chartSettings);
   // The almanac takes its page in millimetres, whereas WritePdf gets options.paper unconverted.
   request.paperWidth = options.paper.width * almanac::kMmPerPoint;
   request.paperHeight = options.paper.height * almanac::kMmPerPoint;
@@ -71,10 +106,13 @@
     return;
   }
   if (!options.pngPath.empty())
-    WritePng(options.pngPath.c_str(), options.pngScale, options.printColours);
-  if (!options.svgPath.empty()) WriteSvg(options.svgPath.c_str(), options.printColours);
+    WritePng(ChartPath(options.pngPath, chartSettings).c_str(), options.pngScale,
+             options.printColours);
+  if (!options.svgPath.empty())
+    WriteSvg(ChartPath(options.svgPath, chartSettings).c_str(), options.printColours);
   if (!options.pdfPath.empty())
-    WritePdf(options.pdfPath.c_str(), options.paper, options.printColours);
+    WritePdf(ChartPath(options.pdfPath, chartSettings).c_str(), options.paper,
+             options.printColours);
 }
 
 void NoteUnseenChart(const Options& options, FILE* out) {
